When a terminal's answer to the kitty graphics query is cut off before its closing ESC \, the input code keeps treating whatever comes next as part of that answer. A status report, the device attributes, a second graphics answer or an arrow key that follows directly is swallowed into the broken answer instead of being recognised. An escape sequence that follows a cut-off graphics answer should be read on its own, with the time allowed for its remainder counted from its own Esc. The bytes of the broken answer should still come out as keys, as they do now, but without waiting.

Feed collects bytes in held_ from the moment an Esc arrives, and asks MatchAnswer after each byte whether they form an answer. For a kitty graphics answer, MatchKittyAnswer looks at the last two bytes only: if they are ESC and a backslash, the answer is complete. An Esc followed by anything else inside that answer gets no special treatment, so the hold simply goes on. The device attributes and numbered answers probably do not share the problem, because they should accept only digits and separators before their final letter, so an Esc ends them at once.

A concrete input shows the effect. Suppose the terminal sends ESC _ G i=31;OK without the closing pair, and then the status report ESC [ 0 n. The first part is 10 bytes and the whole is 14, well under kLongestAnswer, which is 64. The present code still reports kPrefix after the n, so TakeStatusReports gives 0. When the hold runs out, Release feeds all 14 bytes to decoder_, and the report is lost for good. A status report tells that everything sent before it has been shown, so whoever counts them is probably left waiting for one that has already arrived.

The byte after the inner Esc settles the matter. A backslash closes the answer, and any other byte means that the answer was cut off at that Esc. I want a small helper in the anonymous namespace that returns the position of such an Esc, or npos while there is none. Feed can call it right after appending the byte. If it finds a cut, Feed releases what stands before the Esc and leaves the Esc and the new byte in held_. The normal matching then runs on those two bytes as if they had been held alone.

I considered returning kNo from MatchKittyAnswer instead, but that is not enough. The kNo branch pops only the newest byte and releases everything else, so the inner Esc would go to the decoder and the [ after it would no longer be able to start an answer. A separate Match value for this case would need a change to the class declaration, which a free function avoids. Splitting before the switch also leaves the existing branches as they are.

The time of the inner Esc matters too. held_since_ms_ holds the time of the first Esc, so a sequence that begins late in the hold has almost no time left. With an answer owed the wait is 300 ms. Take ESC _ G i=3 at 0 ms, a new Esc at 280 ms and [?62;4;22c at 320 ms. Today the Tick at the start of the last Feed sees that 300 ms have passed and releases everything, including the new Esc, so the attributes are missed. If held_since_ms_ moves to 280 when that Esc is accepted as kPrefix, the hold lasts until 580 ms and TakeDeviceAttributes gives "62;4;22".

Moving that time has two consequences. A whole answer whose closing ESC and backslash arrive in separate packets also gets a fresh wait from the Esc, which only helps it. The bytes before the cut are released with the time of the later Esc rather than the first. Release already gives all held bytes one common time, so they still reach the decoder together, but its comment has to say which Esc is meant.

An Esc directly after the inner Esc also works out. The part before the first of the two is released, the remaining pair matches nothing, and the kNo branch releases one Esc and holds the other afresh. I keep turning the broken answer into keys rather than discarding it, because that is how held bytes that prove to be no answer are treated today.

Tests should pin both examples above, a complete graphics answer after a cut-off one, and an arrow key after a cut-off one, which should come out without any Tick. An unbroken answer, with OK or with an error, should still give the same result.

@@ -8,10 +8,20 @@
 constexpr char kEsc = '\x1b';
 // Longer than any answer: what is held that long is no answer.
 constexpr size_t kLongestAnswer = 64;
+
+// Where a held kitty answer was cut off: at an Esc within it that the byte
+// after it does not make the closing ESC \ of the answer. npos when there
+// is no such Esc, or when the byte after it has yet to come.
+size_t CutOffAt(const std::string& held) {
+  const size_t esc = held.find(kEsc, 1);
+  if (esc == std::string::npos || esc + 1 == held.size()) return std::string::npos;
+  return held[esc + 1] == '\\' ? std::string::npos : esc;
+}
 }  // namespace
 
 TerminalInput::Match TerminalInput::MatchKittyAnswer() const {
-  // ESC _ G i=31;OK ESC \, or an error in place of OK.
+  // ESC _ G i=31;OK ESC \, or an error in place of OK. An answer cut off by
+  // another sequence does not get here: Feed has split the two by then.
   const std::string& h = held_;
   if (h.size() == 2) return Match::kPrefix;
   if (h[2] != 'G') return Match::kNo;
@@ -60,7 +70,8 @@
 }
 
 void TerminalInput::Release(std::vector<KeyEvent>& keys) {
-  // The held bytes are keys after all, with the time their Esc came.
+  // The held bytes are keys after all, with the time their Esc came, or
+  // that of a later Esc which came while they were held as a kitty answer.
   for (char c : held_) decoder_.Feed(static_cast<uint8_t>(c), held_since_ms_, keys);
   held_.clear();
 }
@@ -85,8 +96,20 @@
       continue;
     }
     held_ += byte;
+    const size_t cut = CutOffAt(held_);
+    if (cut != std::string::npos) {
+      // What came before the Esc is no answer. The Esc and this byte may
+      // start another one: they stay held, since the time that Esc came.
+      const std::string rest = held_.substr(cut);
+      held_.resize(cut);
+      Release(keys);
+      held_ = rest;
+    }
     switch (const Match match = MatchAnswer()) {
       case Match::kPrefix:
+        // An Esc within a kitty answer closes it or starts something else:
+        // either way the wait for the rest counts from this Esc.
+        if (byte == kEsc) held_since_ms_ = now_ms;
         break;
       case Match::kStatusReport:
       case Match::kDeviceAttributes:
